Before the traceroutes start, the addresses of up to three sites are looked up one after the other, once or twice per site. When the system resolver does not answer, each lookup runs to its own 5 s limit and the waits add up. With an IPv6 server address that is as much as 30 s, during which even the routes to the check server have not begun. An unanswering resolver should delay the traceroutes by about one lookup's limit, however many lookups there are. The targets and their order must stay as they are, and names without an address are still left out.

The trace work starts with the check server's addresses in `targets`, then loops over `traced` and awaits `ResolveOne` for family 4 and, when `bothFamilies` is set, for family 6. Only after the last lookup does it call `Traceroutes`. Every lookup therefore waits for the one before it, and the server's own routes wait for all of them, although the server addresses are known before the work begins.

The comment above says that each lookup has its own limit, so one slow name cannot use up the traceroutes' time. That holds for one name, but not for a resolver that answers nothing. `ResolveOne` looks a name up under a 5 s limit and gives nothing on failure, so the loop simply moves on to the next wait. The lookups and the routes belong to the same work, so whatever the lookups take is lost to the routes under the step's limit. This is the network on which the route to the server is most useful, because name resolution is already broken there.

Take three sites, an IPv6 server address and a resolver that stays silent. Today the loop makes six lookups of 5 s each, so `Traceroutes` is called after about 30 s with just the server targets. When the six lookups start together, they all expire after about 5 s, and `Traceroutes` gets the same server targets about 25 s earlier. Without an IPv6 server address there are three lookups, and the delay falls from about 15 s to about 5 s.

`Util::WhenAllOf` fits this well. It starts one piece of work per item and returns the values in the items' order, whichever finishes first. I first build a flat list of lookups, each a site with a family, in the order the loop uses now: family 4 and then family 6 for each site. Walking the results by index then gives the present target order. If only the IPv6 lookup of the second site hangs, the targets are still the servers, both addresses of the first site, the IPv4 address of the second and both addresses of the third.

`WhenAllOf` cancels the remaining work when one item throws, which would be wrong if a single bad name could throw. `ResolveOne` is declared to turn every failure and every cancellation into an empty result, so a name that does not exist cannot take the other lookups down with it. The blocking resolver calls probably go through `Offload`, whose growing set of threads exists so that concurrent lookups do not queue behind each other. Six lookups at once should therefore really overlap.

I considered a shorter limit per lookup, but it would drop names that are merely slow, and the total would still grow with the number of lookups. One limit around the whole loop has a similar flaw, since a slow first name could cost the later ones their turn. Starting the server routes before the lookups would need two `Traceroutes` calls and a merge of their results, which is more machinery than the problem deserves.

Cancellation changes slightly. Today a cancelled lookup returns nothing, and the loop carries on until `Traceroutes` is called with a token that is already cancelled. `WhenAllOf` normally throws `OperationCancelled` in that situation, so the work usually ends before it reaches the traceroutes. The side awaiting the step has stopped waiting by then, so this only spares pointless work. Ownership stays sound: the work keeps copies of the lookups and the server targets, and the resolving lambda holds `services` and `clock` by shared ownership. I also give the lambda and the awaitable names outside the `co_await`, because `util/async.h` warns that g++ 12 miscompiles by-value lambdas written there.

A test should use the virtual clock and a fake resolver that never answers, then check that `Traceroutes` is called after 5 s with the server targets alone. A second test should let the lookups finish in reverse order and check that the targets still come in site order, IPv4 before IPv6. The order in which the resolver receives the lookups is no longer fixed, so any test that compares that order has to be checked.

@@ -9,6 +9,16 @@
 using Collectors::TargetAddress;
 using RunnerDetail::ToList;
 namespace C = Contracts;
+
+namespace {
+
+// One lookup before the traceroutes: a site and the address family (4 or 6) wanted for it.
+struct SiteLookup {
+  std::string Site;
+  int Family = 4;
+};
+
+}  // namespace
 
 Runner::PathSteps Runner::StartPathPhase(const RunState& state, Util::CancelToken run) {
   auto services = services_;
@@ -32,8 +42,9 @@
       [](const std::vector<C::SiteCheck>& s) { return Verdicts::WebsitesVerdict(s); }, run);
 
   // The traceroutes, then the ICMP sweeps, one after the other beside the two steps above.
-  // The site addresses are resolved inside the work, which owns copies of what it needs; each
-  // lookup has its own limit, so one slow name cannot use up the traceroutes' time.
+  // The site addresses are resolved inside the work, which owns copies of what it needs. The
+  // lookups run all at once, each under its own limit, so a resolver that does not answer costs
+  // the traceroutes the time of one lookup, not the sum of them all.
   std::vector<TargetAddress> servers;
   if (state.V4Address) servers.push_back({Util::ServerLabel(), *state.V4Address});
   if (state.V6Address) servers.push_back({Util::ServerLabel(), *state.V6Address});
@@ -42,14 +53,23 @@
   if (state.V6Address) sweeps.push_back({options_.Server6.Host, *state.V6Address});
   std::vector<std::string> traced(options_.Sites.begin(),
                                   options_.Sites.begin() + std::min<std::size_t>(3, options_.Sites.size()));
-  auto trace = [services, clock = clock_, servers, traced, bothFamilies = state.V6Address.has_value()](
-                   Util::CancelToken t) -> asio::awaitable<std::vector<C::TracerouteResult>> {
+  std::vector<SiteLookup> lookups;
+  for (const std::string& site : traced) {
+    lookups.push_back({site, 4});
+    if (state.V6Address) lookups.push_back({site, 6});
+  }
+  auto trace = [services, clock = clock_, servers,
+                lookups](Util::CancelToken t) -> asio::awaitable<std::vector<C::TracerouteResult>> {
+    // Named, not written inside the co_await: g++ 12 miscompiles by-value lambdas there.
+    auto resolve = [services, clock](const SiteLookup& lookup, Util::CancelToken token) {
+      return ResolveOne(services, clock, lookup.Site, lookup.Family, std::move(token));
+    };
+    auto resolving = Util::WhenAllOf(lookups, std::move(resolve), t);
+    const auto found = co_await std::move(resolving);
+    // The servers first, then the sites in their order; a lookup without an address is left out.
     std::vector<TargetAddress> targets = servers;
-    for (const std::string& site : traced) {
-      if (auto a = co_await ResolveOne(services, clock, site, 4, t)) targets.push_back({site, *a});
-      if (bothFamilies)
-        if (auto a = co_await ResolveOne(services, clock, site, 6, t)) targets.push_back({site, *a});
-    }
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+      if (found[i]) targets.push_back({lookups[i].Site, *found[i]});
     co_return co_await services->Traceroutes(std::move(targets), t);
   };
   auto sweep = [services, sweeps](Util::CancelToken t) { return services->MtuSweeps(sweeps, t); };
